The status bar tests leave gaps in how a message too long for the bar is checked. A message that fits passes even when a leftover tooltip still describes an earlier one. Nothing establishes that a long message is really cut at the narrow width, nor that it stays readable when a widened window is narrowed again. The count is checked for the single number 1,234. Please cover these cases, including a cut message beside a four-digit count and counts on both sides of the first separator, so that a regression there fails a test.

The central check of this test class is `readable`. It computes whether the whole text fits the contents width of `stBarText`, and it looks at the tooltip only in the branch where the text does not fit. That is half of the rule. If the text fits, the function returns success whatever the tooltip says, so a tooltip left behind by an earlier message goes unnoticed unless a test looks for it separately.

The long-message test does look separately, but only once, after widening the window to 1900. The short message at the end, the path of `k.fnt`, goes through `readable` alone. Suppose the bar shows that path, the path fits, and the tooltip still holds the refusal of the previous batch. Under the present lines `fits` is true, so the condition `!fits && text->toolTip() != whole` is false and the check succeeds. A user hovering over the bar would read about a batch that the bar no longer mentions. With the stricter rule the same state gives a failure that quotes the leftover tooltip.

I put the stricter rule in `readable` itself, not in one more tooltip expectation after the short message. Each caller then gets both halves: a cut text has its whole wording in the tooltip, and a text that fits has no tooltip. The existing expectation at width 1900 already requires an empty tooltip for a message that fits, so this extends a known behaviour and does not invent one. I keep that expectation, because it also requires that the message fits at 1900, or the tooltip would have to hold it.

The second gap is that `readable` accepts either outcome, so a test about a long message can pass without the message ever being cut. Whether the refusal in the existing test is wider than the bar depends on the font and on the temporary folder's path. It probably is, but nothing says so. I therefore want the width comparison available on its own as `fits`, so that a test can state that a message is too wide. `readable` uses the same function, which keeps the two from drifting apart.

For a message that is certainly cut I use a batch holding `k.fnt`, which is already loaded, and a missing file whose name has 150 letters `m`. The fixture's `path` creates only the parent folder, so the file itself does not exist. The test about notes giving way already relies on such a refusal containing the missing file's full path, so the new test can require the same. At five pixels a letter the name alone takes 750 pixels, more than the 700 of the wider window I try, and any ordinary interface font draws an `m` at least that wide. I prefer this to a longer list of files, because how the bar words several refusals is not something I want to depend on.

That message is checked at 577 and at 700. Widening by that much gives more room but not enough, so the tooltip must still hold the whole text. I deliberately avoid sweeping through many widths. Near the exact point where the text begins to fit, one pixel of rounding between the bar's own measurement and the test's could decide the result, and the temporary path may vary from run to run. The count is 1234 in this test, so the message shares the bar with a wider number than the 3 of the existing case. Afterwards a click on the Kanji entry brings back the short path, which is where a leftover tooltip would be caught.

The existing test also widens the window and then returns it to 577, but it selects the loaded font before checking anything. The way back is therefore never checked for the long message itself. I check `said` once more directly after narrowing, and only then select the font. Both directions need the same two steps, a resize at unchanged height and a round of event processing, so a small `setWidth` helper holds them. The narrowing has no event processing of its own today. It gets one now, because the layout has to settle before the geometry is read.

For the count, 1234 giving "1,234" proves that a separator appears but not where it starts. I add 1000, 999 and 1, expecting "1,000", "999" and "1". The first two sit on either side of the point where the separator is first needed, and going downwards also checks that the label drops the separator again. I stay at or below 1234 because the existing case already shows that this many characters are counted.

`showProblems` opens `k.fnt` each time it runs, so calling it in a loop would ask for an already loaded font and mix that command into a check about numbers. I split the typing into `typeProblems`, which `showProblems` calls after opening the font. Its callers get the same steps in the same order. The loop also runs `readable` on the current status text for each count, since a number with fewer digits probably leaves the message area more room. It asks the window for that text afresh and so assumes nothing about what typing does to the message.

No program code changes, and I remove no existing expectation. The one thing I infer is that the bar recomputes its tooltip both when a message arrives and when its width changes. The present checks at 577 and at 1900 already point that way. The opening comment speaks only of the first-run width, so it should mention wider windows and the tooltip as well.

@@ -1,4 +1,5 @@
-// The status bar at the first-run width: a message is readable whole beside
+// The status bar at the first-run width and wider: a message is readable
+// whole, in the bar or else in its tooltip, beside
 // the count, a note about one command gives way to the next, the count is
 // written with thousands separators.
 
@@ -15,16 +16,29 @@
 
 class StatusBarTest : public WindowTest {
 protected:
-    // ⅰ (0xFA40) lies past the font's last block: each one counts.
     void showProblems(int how_many) {
         openFonts({kanji16("k.fnt")});
+        typeProblems(how_many);
+    }
+    // ⅰ (0xFA40) lies past that font's last block: each one counts.
+    void typeProblems(int how_many) {
         find<QPlainTextEdit>("memoTextIn")->setPlainText(QString(how_many, QChar(0x2170)));
         settle();
     }
     QRect inWindow(const QWidget* w) const { return {w->mapTo(window.get(), QPoint()), w->size()}; }
 
-    // Either the whole text fits the message area, or its tooltip holds it; the
-    // count never lies over it; it ends inside the window.
+    void setWidth(int width) {
+        window->resize(width, window->height());
+        settle();
+    }
+    // The whole text has room in the message area.
+    bool fits(const QString& whole) const {
+        const auto* text = find<QWidget>("stBarText");
+        return text->fontMetrics().horizontalAdvance(whole) <= text->contentsRect().width();
+    }
+
+    // Either the whole text fits the message area and has no tooltip, or its
+    // tooltip holds it; the count never lies over it; it ends inside the window.
     ::testing::AssertionResult readable(const QString& whole) const {
         const auto* text = find<QWidget>("stBarText");
         const auto* count = find<QWidget>("stBarProblems");
@@ -32,9 +46,11 @@
             return ::testing::AssertionFailure() << "the count lies over the message";
         if (inWindow(text).right() >= window->width())
             return ::testing::AssertionFailure() << "the message runs out of the window";
-        const bool fits = text->fontMetrics().horizontalAdvance(whole) <= text->contentsRect().width();
-        if (!fits && text->toolTip() != whole)
+        const bool cut = !fits(whole);
+        if (cut && text->toolTip() != whole)
             return ::testing::AssertionFailure() << "cut, and its tooltip says " << text->toolTip().toStdString();
+        if (!cut && !text->toolTip().isEmpty())
+            return ::testing::AssertionFailure() << "whole, yet its tooltip says " << text->toolTip().toStdString();
         return ::testing::AssertionSuccess();
     }
 };
@@ -50,12 +66,35 @@
     EXPECT_TRUE(readable(said));
 
     // Wide enough again, it shows whole with no tooltip.
-    window->resize(1900, window->height());
-    settle();
+    setWidth(1900);
     EXPECT_TRUE(readable(said));
     EXPECT_TRUE(find<QWidget>("stBarText")->toolTip().isEmpty());
+    // Narrow again, it is as readable as at first.
+    setWidth(577);
+    EXPECT_TRUE(readable(said));
     // A short one at the narrow width fits.
-    window->resize(577, window->height());
+    clickEntry("lboxFontKanji", 0);
+    EXPECT_EQ(window->statusText(), path("k.fnt"));
+    EXPECT_TRUE(readable(window->statusText()));
+}
+
+TEST_F(StatusBarTest, AMessageCutBesideAWideCountIsWholeInItsTooltip) {
+    open();
+    showProblems(1234);
+    ASSERT_TRUE(find<QWidget>("stBarProblems")->isVisible());
+    const QString gone = path(std::string(150, 'm') + ".fnt");
+    openFonts({path("k.fnt"), gone});
+    const QString said = window->statusText();
+    ASSERT_TRUE(said.contains(gone)) << said.toStdString();
+    // The name alone is wider than the window at both widths.
+    for (const int width : {577, 700}) {
+        SCOPED_TRACE(width);
+        setWidth(width);
+        EXPECT_FALSE(fits(said));
+        EXPECT_TRUE(readable(said));
+    }
+
+    // The tooltip goes with the message it was for.
     clickEntry("lboxFontKanji", 0);
     EXPECT_EQ(window->statusText(), path("k.fnt"));
     EXPECT_TRUE(readable(window->statusText()));
@@ -89,6 +128,18 @@
     open();
     showProblems(1234);
     EXPECT_EQ(find<QLabel>("stBarProblemCount")->text(), QStringLiteral("1,234"));
+
+    // The separator comes with the fourth digit and goes with it.
+    const struct {
+        int how_many;
+        const char* written;
+    } counts[] = {{1000, "1,000"}, {999, "999"}, {1, "1"}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.how_many);
+        typeProblems(count.how_many);
+        EXPECT_EQ(find<QLabel>("stBarProblemCount")->text(), utf8(count.written));
+        EXPECT_TRUE(readable(window->statusText()));
+    }
 }
 
 }  // namespace
